The rewarded offer in RewardedAdsScript1 repeats itself. The int32_t ceiling is written out once for the coin balance and again for loginTimes, the lookup of a component on a named object appears twice, and the reward panel is tested twice in one handler. The rule for which logins get the button is a negated condition with nested tests, and the one-coin count-up carries a step constant that is always 1. Please simplify this so that each rule is stated once and reads directly. Rewards, login counts, texts, log messages and timing must stay exactly as they are.

The class does a small job, but several of its rules are spelled out more than once. addBlood compares the balance with the int32_t maximum minus the amount and stores the maximum when the sum would pass it. OnUnityAdsDidFinish protects loginTimes in another form, by adding 1 only while the value is below the same maximum. Both express one rule, a saturating add, and a reader has to work out that they agree. I want that rule in one place, used by both.

The two forms do agree. With a balance of 2147483600 and an amount of 60, addBlood compares the balance with 2147483587, finds it larger and stores 2147483647. For loginTimes at 2147483647 the present condition is false and the value stays. A shared addCapped with amount 1 compares 2147483647 with 2147483646 and stores the maximum, which is the same value. From 4 it gives 5, as today. I keep the comparison in the form the balance uses now, because subtracting the balance from the maximum instead would itself overflow for a negative balance.

The second repetition is the lookup. Both PlayerData and AdsButtonMenu are fetched by finding an object by name and, if it exists, assigning its component to a Ref member. Engine already offers findComponent, which looks like the obvious replacement, but it returns null when the object is missing. Assigning that result directly would clear a reference that the present code leaves alone. Testing the result first would change the other case, where the object exists without the component: today the reference becomes empty, and then it would keep its old value. A small template that takes the Ref keeps both cases exactly as they are.

The login test is the hardest part to read. It is written as the reason to remove the button, logins % 4 != 0 || logins == 0, with a check of adsButton inside one branch and another in the else. Its comment has to explain the positive rule because the code states the negative one. I turn it into a predicate, isOfferLogin, which is true when logins is not 0 and divides by 4. The sequence can then leave early when there is no button, and otherwise either activate it or destroy it after 1 second.

With loginTimes at 8, the present condition is false on both sides, so the else branch activates the button; the predicate is true and leads to the same call. With 0, or with no player data, the present condition is true through its second half and the button is destroyed with a delay of 1; the predicate is false and leads to that same destroy. I keep the comparison as "not 0" rather than "greater than 0", because a negative multiple of 4 shows the button today and this work is not the place to change that.

The early exit must not skip anything else. The reward is drawn into awardedCoins before the button is looked at, so I leave that draw ahead of the exit. It has to happen even without a button, both because the reward handler reads awardedCoins and because skipping a draw would shift the random source for later users. Nothing follows the button decision in that sequence, and since it is a coroutine the exit is a co_return.

In the reward handler, rewardPanelConfirm is tested once to activate it and again a few lines later to schedule its removal after 4 seconds. I group both calls under one test at the place where the activation happens now. That moves only the destroy call, and with a delay it just marks the object for removal at a later game time. The handler has no wait, so the due time is the same. The text of awardedCoins is also built twice, for the log and for the label, so I build it once; the count-up that starts in between does not write awardedCoins.

In AddingBloodOneByOne the constant step is 1 and feeds addBlood, the counter and bloodLeft. It suggests a choice that does not exist, because the name of the sequence already promises one coin at a time. A for loop over the amount says it more plainly. I start at 0 and log counter + 1, so the first message still ends in 1 and the last one in bloodAmount. Counting from 1 with an inclusive bound would overflow the counter at the largest int, so I avoid it.

What must not move in that loop is the order around the wait. bloodLeft is lowered before co_await, so at each pause it holds only what is unpaid: after 60 of 150 coins it reads 90, under both the present and the new lines. The rest is still added to bloodLeft rather than assigned, so a second reward during a running count-up keeps the first one's remainder. A bloodAmount of 0 or less still skips the loop and goes straight to the save.

The helpers need no access to private members, so they live in an unnamed namespace in this source file and the class declaration stays as it is. addBlood remains a member because the class declares it, and it now only names the balance. The main menu reaches the offer through OnClickShowAds, which is unaffected. Tests should pin down the button at 0, 4, 5 and 8 logins, both counters at the int32_t maximum, and the balance together with bloodStillToAdd partway through a count-up; existing tests probably cover part of this already, which still has to be checked.

@@ -11,6 +11,27 @@
 
 #include <limits>
 
+namespace {
+
+// The offer comes at 4, 8, 12 logins and so on. 0 also divides by 4, so it is excluded
+// separately.
+bool isOfferLogin(int logins) { return logins != 0 && logins % 4 == 0; }
+
+// Adds a positive amount. The value stops at the int32_t maximum instead of overflowing.
+void addCapped(int32_t& value, int amount) {
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    value = value > kMax - amount ? kMax : value + amount;
+}
+
+// Points `ref` at the T of the active object called `name`. Without such an object `ref`
+// keeps what it holds.
+template <class T>
+void findInto(dr::Ref<T>& ref, const dr::Engine& engine, const std::string& name) {
+    if (auto* o = engine.find(name)) ref = o->getComponent<T>();
+}
+
+}  // namespace
+
 void RewardedAdsScript1::onCreate() {
     if (gameId.empty()) gameId = app_settings::adGameId(engine());
     engine().ads().addListener(this);
@@ -21,15 +42,14 @@
 
 dr::Sequence RewardedAdsScript1::GettingDataFromPlayerDataDelay() {
     co_await dr::waitGameSeconds(0.3);
-    if (auto* o = engine().find("PlayerData")) playerData = o->getComponent<PlayerData>();
+    findInto(playerData, engine(), "PlayerData");
     awardedCoins = engine().random.range(minFreeCoins, maxFreeCoins);
-    int logins = playerData ? playerData->loginTimes : 0;
-    // Keeps the button at 4, 8, 12 logins and so on; 0 also divides by 4, so it is excluded
-    // separately, and absent player data counts as 0.
-    if (logins % 4 != 0 || logins == 0) {
-        if (adsButton) engine().destroy(*adsButton, 1);
-    } else if (adsButton) {
+    if (!adsButton) co_return;
+    // Absent player data counts as 0 logins.
+    if (isOfferLogin(playerData ? playerData->loginTimes : 0)) {
         adsButton->setActive(true);
+    } else {
+        engine().destroy(*adsButton, 1);
     }
 }
 
@@ -68,37 +88,34 @@
     }
     if (result != dr::ShowResult::Finished) return;
 
-    engine().log.warning("Ad completed. Got Reward" + std::to_string(awardedCoins));
+    const std::string coins = std::to_string(awardedCoins);
+    engine().log.warning("Ad completed. Got Reward" + coins);
     startSequence(AddingBloodOneByOne(awardedCoins));
-    if (rewardPanelConfirm) rewardPanelConfirm->setActive(true);
+    if (rewardPanelConfirm) {
+        rewardPanelConfirm->setActive(true);
+        engine().destroy(*rewardPanelConfirm, 4);
+    }
     // Raising the count moves it off the multiple of four, 4 to 5, so the offer's login test no
     // longer passes for it.
-    if (playerData && playerData->loginTimes < std::numeric_limits<int32_t>::max()) playerData->loginTimes += 1;
-    if (rewardAmountext) rewardAmountext->text = "YOU GOT " + std::to_string(awardedCoins);
-    if (rewardPanelConfirm) engine().destroy(*rewardPanelConfirm, 4);
-    if (auto* o = engine().find("AdsButtonMenu")) hideMoreAds = o->getComponent<dr::RectTransform>();
+    if (playerData) addCapped(playerData->loginTimes, 1);
+    if (rewardAmountext) rewardAmountext->text = "YOU GOT " + coins;
+    findInto(hideMoreAds, engine(), "AdsButtonMenu");
     if (hideMoreAds) hideMoreAds->setScale(dr::Vec3{0, 0, 0});
 }
 
-// Callers check playerData first. The total stops at the int32_t maximum instead of overflowing.
-void RewardedAdsScript1::addBlood(int amount) {
-    int32_t& coins = playerData->totalCoinsValue;
-    coins = coins > std::numeric_limits<int32_t>::max() - amount ? std::numeric_limits<int32_t>::max() : coins + amount;
-}
+// Callers check playerData first.
+void RewardedAdsScript1::addBlood(int amount) { addCapped(playerData->totalCoinsValue, amount); }
 
 dr::Sequence RewardedAdsScript1::AddingBloodOneByOne(int bloodAmount) {
-    int counter = 0;
-    const int step = 1;
     // Added, not assigned, so a second reward during a running count-up keeps the first one's
     // rest.
     if (bloodAmount > 0) bloodLeft += bloodAmount;
-    while (counter < bloodAmount) {
-        if (playerData) addBlood(step);
-        counter += step;
+    for (int counter = 0; counter < bloodAmount; ++counter) {
+        if (playerData) addBlood(1);
         // Lowered before the wait, so at each pause bloodLeft is what is still unpaid: leaving
         // after 60 of 150 coins pays 90 at once.
-        bloodLeft -= step;
-        engine().log.info("Added so Far " + std::to_string(counter));
+        --bloodLeft;
+        engine().log.info("Added so Far " + std::to_string(counter + 1));
         co_await dr::waitGameSeconds(0.02);
     }
     if (playerData) playerData->SavePlayerData();
